When the host is marked as running but does not come, each shared timer wakes the program separately, even when other shared timers are already overdue. One such wake should serve every shared timer that is due, so that a stalled host does not cost one wake per timer.

A round of due timers should also hold up when a callback dispatches events and starts another round. Today a timer served by the inner round runs again in the outer one, ahead of its time, and then misses its next turn. Within a round, the timer that is longest overdue should run first.

The purpose of SharedWakeTimers is to keep the number of wakes low. While the host runs, a timer for which shared(e) holds waits for runDue(). In case the host does not come, arm() also starts a base timer for e.due + e.interval - 1. That base timer calls fire(id) for its own entry and nothing else, so as soon as the host stalls, the sharing is gone and each shared timer brings its own wake.

Take two timers with an interval of 1000, started at ticks 0 and 300, with the host marked as running but never calling runDue(). Their due times are 1000 and 1300, so under the present arm() they wake the program at 1999 and 2299, then at 2999 and 3299. That is two wakes a second. Yet at 1999 the second timer is already 699 ms overdue and could have run in the same wake.

The fix is to let that base timer stand in for the missing host: for a shared entry it calls runDue() instead of fire(id). At 1999 both timers run and their due times become 2000 and 2300. The fallbacks are then set for 2999 and 3299, but at 2999 both are due again, so the one at 3299 is moved on before it comes. The result is one wake a second. The latest moment at which a timer can run does not change, because its own fallback is still computed in the same way.

I considered letting the wakes of unshared timers serve the due shared ones too, and decided against it. A short timer fires all the time while the host is healthy, and the shared timers are meant to wait so that they run just before the dashboard shows its data. A fallback is different. It is set at least 999 ms after the due time, so when it fires, the host has most likely missed its turn and there is nothing left to wait for. Unshared entries therefore keep calling fire(id). Calling fire(id) and then runDue() from the same closure would also be risky, since fire() rearms the timer and thereby stops the base timer whose closure is still executing. A single call to runDue() avoids touching the closure afterwards.

With runDue() now reached from two directions, its own weakness matters more. It collects ids first and then fires each of them unconditionally. Timers::processPending() dispatches due timers and queued events, so a callback that calls it can start a second runDue() inside the first. Whether any callback does this today still has to be checked, but the interface allows it, and the dashboard screen calls runDue() from its own code.

Suppose timers A and B, both with an interval of 1000, start at tick 0, and runDue() is called at 1010. A's callback dispatches events and an inner runDue() fires B, which moves B's due time to 2000. The outer loop still holds B's id and fires it again at 1010, which moves the due time to 3000. A host round at 2010 then finds B not due and passes over it. B has run twice at once and missed a turn.

To prevent this, the round remembers the due time it saw along with each id, and fires an entry only if that due time is still the same. In the example B's due time is 2000 while the round holds 1000, so the outer loop skips it, and the round at 2010 runs it as it should. Comparing due times identifies the period exactly, because fire() always moves the due time on before it runs the callback. Asking only whether the entry is due would be looser: it could run a second period in the same round if the inner work took long enough. A timer stopped by an earlier callback is not found in timers_ and is skipped too.

The loop also runs in the order of the map, that is, by id. With several overdue timers in one round, it makes more sense to start with the one that has waited longest. If id 1 is due at 5000 and id 2 at 4200, a round at 5010 runs id 1 first today and will run id 2 first. I compare through ticksUntil() against the round's now, so the order survives a wrap of the tick count, and a stable sort keeps ties in id order.

Tests on a manual clock should pin down the shared fallback at 1999 and 2999 with no callback at 2299, the nested round in which B runs once at 1010 and again at 2010, and the order by due time, including a tie. A further case should check that a timer shorter than kSharedFromMs does not pull a due shared timer along while the host runs.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace wp2 {
+
+namespace {
+
+// A period of a shared timer, as a round of runDue() found it.
+struct DuePeriod {
+    int id;
+    std::uint32_t due;  // tick count
+};
+
+}  // namespace
 
 SharedWakeTimers::~SharedWakeTimers() {
     for (auto& [id, e] : timers_) {
@@ -46,24 +56,43 @@
 void SharedWakeTimers::runDue() {
     const std::uint32_t now = clock_.tickCount();
     // Collected first: callbacks may start and stop timers.
-    std::vector<int> due;
+    std::vector<DuePeriod> due;
     for (const auto& [id, e] : timers_) {
         if (shared(e) && ticksUntil(e.due, now) <= 0) {
-            due.push_back(id);
+            due.push_back(DuePeriod{id, e.due});
         }
     }
-    for (const int id : due) {
-        fire(id);
+    // The longest overdue runs first; timers due at the same tick keep the
+    // order of their ids.
+    std::stable_sort(due.begin(), due.end(), [now](const DuePeriod& a, const DuePeriod& b) {
+        return ticksUntil(a.due, now) < ticksUntil(b.due, now);
+    });
+    for (const DuePeriod& period : due) {
+        // An earlier callback may have stopped this timer, or dispatched
+        // events that ran this period already: then its due time has moved on.
+        const auto it = timers_.find(period.id);
+        if (it != timers_.end() && it->second.due == period.due) {
+            fire(period.id);
+        }
     }
 }
 
 void SharedWakeTimers::arm(int id, Entry& e) {
     base_.stop(e.baseId);
-    // A shared timer waits for the host, but fires by itself just before its
-    // next period if the host has not come.
-    const std::uint32_t at = shared(e) ? e.due + e.interval - 1 : e.due;
+    std::uint32_t at = e.due;
+    Callback wake;
+    if (shared(e)) {
+        // A shared timer waits for the host, but wakes the program just before
+        // its next period if the host has not come. That wake stands in for
+        // the host's: it runs every shared timer that is due, so they do not
+        // each wake the program in turn.
+        at += e.interval - 1;
+        wake = [this] { runDue(); };
+    } else {
+        wake = [this, id] { fire(id); };
+    }
     const std::int32_t wait = ticksUntil(at, clock_.tickCount());
-    e.baseId = base_.start(static_cast<std::uint32_t>(std::max(wait, 1)), [this, id] { fire(id); });
+    e.baseId = base_.start(static_cast<std::uint32_t>(std::max(wait, 1)), std::move(wake));
 }
 
 void SharedWakeTimers::fire(int id) {
@@ -75,6 +104,8 @@
     const std::uint32_t now = clock_.tickCount();
     // The next period begins a whole interval after this one did, so the
     // periods keep their rate; a timer more than a period behind starts anew.
+    // The due time moves on before the callback runs, so a runDue() inside the
+    // callback does not take this period again.
     e.due += e.interval;
     if (ticksUntil(e.due, now) <= 0) {
         e.due = now + e.interval;
